Two F12 interface dumps made within the same second get the same file name in the data folder, so only one of them can survive. Give the later dump a name of its own, so that someone collecting screens for a bug report keeps both. A dump whose usual name is free should still get that name.

The handler builds the dump's path from the system clock truncated to whole seconds, and nothing else distinguishes one dump from the next. Two key presses inside one second therefore produce the same path, and both go to `WriteDump` with it. The second write probably replaces the first file, and the notice reports the same path twice as if both dumps were kept. This matters because a quick change on screen is exactly when someone presses the key twice in a row.

I keep the time stamp and look for a free name, starting with the usual one and adding a number only when that name is taken. A finer stamp, such as milliseconds, would make a clash rarer but not rule it out, and it would change the name of every dump. A counter kept in the host would restart with each run and would know nothing of files already in the folder. Asking the file system also covers a system clock that has been set back to a second already used.

With a stamp of 1767225600, the first dump goes to `ui-dump-1767225600.json` under both the present and the new lines. A second dump in that second goes to the same path today. With the change it goes to `ui-dump-1767225600-2.json`, and a third goes to `ui-dump-1767225600-3.json`. The notice already prints `file.string()`, so it names the file actually chosen.

The existence check uses the `std::error_code` overload, so an unreadable folder does not throw out of the input handler. The check then answers false, the search stops, and `WriteDump` is left to deal with the path. Two processes sharing a data folder could still pick the same name between check and write, which I accept for a debugging aid. A test should raise the dump event twice in quick succession and expect two files, allowing for the second to change between them.

@@ -78,6 +78,21 @@
     return true;
 }
 
+/// Where a dump asked for at `stamp` (seconds since 1970) goes: "ui-dump-<stamp>.json" in `folder`,
+/// or with "-2", "-3" and so on after the stamp when dumps of the same second are there already.
+std::filesystem::path FreeDumpFile(const std::filesystem::path& folder, std::chrono::seconds::rep stamp)
+{
+    const std::string stem = "ui-dump-" + std::to_string(stamp);
+    std::filesystem::path file = folder / (stem + ".json");
+    // A folder that cannot be read ends the search; the write then meets the fault.
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(file, ec); ++number)
+    {
+        file = folder / (stem + "-" + std::to_string(number) + ".json");
+    }
+    return file;
+}
+
 /// A host is a new run of the game: what the game keeps process-wide (the player's state and
 /// lifetime statistics, the first-time step, the last advert's time, the floors' waiting rewards,
 /// the screen's measure) starts as in a new process, not as an earlier host in the same process
@@ -227,7 +242,7 @@
         const auto stamp =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        const auto file = _options.dataDir / ("ui-dump-" + std::to_string(stamp) + ".json");
+        const auto file = FreeDumpFile(_options.dataDir, stamp);
         if (WriteDump(*_engine, file))
         {
             Framework::Log::Notice(kLogClass, "Interface dump written to " + file.string());
